The codec benchmark reports quality figures that it has not measured. When only a decode benchmark is selected, SNR, log-spectral distance, lag and actual kbps come out as 0, and the table shows an encode speed of 0.0. A decoded signal that is missing or too short gives the same zeros, with no error. An MP3 decode run alone may also time a file left over from an earlier run. Each benchmark should measure its own quality when run alone, fail when there is nothing to measure, and show a dash for an untimed speed, so that its figures can be trusted.

The quality of a codec, signal and rate is measured today only inside the encode benchmark. Both Zod and Mp3 guard the call to Measure with aEncode, while the decode benchmark goes straight on to Timed with the same key. That works when every benchmark runs in order, because the encode benchmark has filled the row by then. It breaks as soon as a filter selects only decoding.

In that case the row under the key is a default TRow. The TQuality in it is never assigned, and EncodeX starts at 0. Take the ZOD decode benchmark for music at 128 kbit/s, run alone. The table line shows 0.0 actual kbps, 0.00 dB SNR, 0.00 dB LSD, lag 0 and 0.0 for the encode speed, followed by a real decode speed. An LSD of 0.00 is also what a perfect codec would score, so a reader cannot tell that nothing was measured.

The second weakness is in Measure itself. When the decoded signal is shorter than half the source, it returns a TQuality that carries only Kbps. If mpg123 fails after lame has succeeded, ReadWav probably returns an empty vector for the empty file name, and Measure takes exactly this path. With Seconds at 30 and an MP3 file of 480,000 bytes, the result is 128.0 kbit/s next to an SNR of 0.00 and an LSD of 0.00, and the benchmark carries on to its timing as if all were well.

The third problem concerns the MP3 decode benchmark. It calls LameEncode only when the file for that signal and rate does not exist. The files probably lie in a folder that outlives the process, so a decode run alone may time a file made earlier, perhaps from a different test signal or by another lame. Measuring quality against such a file would compare the source with something that was not made from it, so this has to be settled together with the first problem.

The root of all three is that the code does not record whether a row has been measured. I let the presence of a row in Rows() carry that meaning. A row is created at the moment its quality is stored, and both codec functions ask Rows().contains(key) instead of asking which direction they are running. The first benchmark of a row measures, and a later one finds the result. This also makes the header's promise of one measurement per codec, signal and rate hold when an encode benchmark is repeated in one process, where the present code measures again each time.

I considered simply dropping the aEncode condition, so that both directions always measure. That would fix the zeros, but it would decode and correlate the same material twice in a full run and contradict the header comment. Wrapping Quality in a std::optional inside TRow would also work, but then Timed and PrintTable would have to handle a row without quality. If a row only comes into being with its quality, those readers can go on using Quality as a plain value.

Measure now returns std::optional<TQuality> and gives std::nullopt for a decoded signal below the existing limit of half the source. The limit itself stays where it is. I put the check ahead of the kbps calculation, because a bit rate without the other figures is no use to anyone. The new MeasureRow holds the part that both codecs share: it stores the result, or calls SkipWithError and returns false, in which case the benchmark ends before it is timed. The mpg123 failure above therefore becomes a visible error instead of a row of zeros.

For MP3, the branch for a missing row always runs LameEncode before it measures. Once the row exists, this process has encoded the file at least once, so the decode benchmark no longer needs to test whether the file exists. A leftover file is overwritten before anything reads it. In a full run the encode benchmark comes first and makes the file, and the decode benchmark then uses it without a further untimed encode.

The speeds need their own treatment, because a row can rightly have one and lack the other. EncodeX and DecodeX become std::optional<double>, and assigning the computed multiple to either through the conditional expression in Timed still compiles, since both members have the same type. SpeedCell formats a present value with the same %10.1f as before and puts a dash in the same ten columns otherwise. In the ZOD example, the line now has measured kbps, SNR, LSD and lag, a dash under enc x RT and the decode speed under dec x RT.

A few consequences are worth knowing. A decode benchmark run alone takes longer to start, since it now decodes once and searches for the lag before timing begins. That work comes before the call to Timed, so it does not enter the reported speed. If measuring fails for the encode benchmark, no row is stored and the decode benchmark of the same rate tries again, so it reports its own error instead of inheriting a half-filled row. A benchmark that fails inside Timed probably leaves its speed unset, and the table then shows a dash for it.

The comment at the top of the file has to change as well. It should say that whichever direction runs first does the measuring, that an unmeasurable signal fails the benchmark, and what the dash means. The explanation of snr_db and lsd_db that follows still holds as it stands.

This is a benchmark program, so the useful checks are runs of it. A run filtered to one decode benchmark should give the same kbps, SNR, LSD and lag as a full run gives for that row, for ZOD and for MP3, with a dash for the encode speed. For MP3 it is worth placing a foreign file under the expected name first and confirming that the figures do not change. An mpg123 that always exits with an error should produce the new error text and no table row.

@@ -5,7 +5,10 @@
 // constant rate, the rate's cut-off); lame codes a 16-bit WAV file of the same signal at a
 // constant rate at 44.1 kHz, and mpg123 decodes it into a 16-bit WAV file; the programs are timed
 // as whole processes.
-// Quality is measured once per codec, signal and rate before timing, each decoded signal aligned
+// Quality is measured once per codec, signal and rate, before the first benchmark of the three is
+// timed, be it the encoder's or the decoder's; a decoded signal that is missing or too short to
+// measure fails the benchmark. A speed that was not timed is a dash in the table. Each decoded
+// signal is aligned
 // to the source by cross-correlation: snr_db over both channels, lsd_db the mean log-spectral
 // distance of 2,048-point Hann frames (frames where the source is near silence are skipped; both
 // spectra floored at 16-bit rounding noise).
@@ -30,6 +33,7 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -195,12 +199,14 @@
     int Lag = 0;
 };
 
-TQuality Measure(const std::vector<TStereoSample>& aSource, const std::vector<TStereoSample>& aDecoded, double aBytes)
-{
+// Nothing when the decoded signal is shorter than half the source.
+std::optional<TQuality> Measure(const std::vector<TStereoSample>& aSource, const std::vector<TStereoSample>& aDecoded,
+                                double aBytes)
+{
+    if (aDecoded.size() < aSource.size() / 2)
+        return std::nullopt;
     TQuality q;
     q.Kbps = aBytes * 8 / Seconds / 1000;
-    if (aDecoded.size() < aSource.size() / 2)
-        return q;
     q.Lag = FindLag(aSource, aDecoded);
     // Compared where both exist, leaving out the first and last second.
     const int64_t first = Rate, last = std::min<int64_t>(Frames, int64_t(aDecoded.size()) - q.Lag) - Rate;
@@ -254,9 +260,10 @@
 
 // --- the benchmarks -----------------------------------------------------------------------------
 
+// A row exists once its quality is measured; a speed is empty until its benchmark has run.
 struct TRow {
     TQuality Quality;
-    double EncodeX = 0, DecodeX = 0;
+    std::optional<double> EncodeX, DecodeX;
 };
 std::map<std::string, TRow>& Rows()
 {
@@ -269,6 +276,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "%-7s %-5s %3d", aSignal.Name.c_str(), aCodec.c_str(), aKbps);
     return text;
+}
+
+// Measures the decoded signal and makes the row under Key; false, with the benchmark marked as
+// failed, when there is nothing to measure.
+bool MeasureRow(benchmark::State& aState, const std::string& aKey, const TSignal& aSignal,
+                const std::vector<TStereoSample>& aDecoded, double aBytes)
+{
+    const std::optional<TQuality> quality = Measure(aSignal.Frames, aDecoded, aBytes);
+    if (!quality) {
+        aState.SkipWithError("the decoded signal is missing or too short to measure");
+        return false;
+    }
+    Rows()[aKey].Quality = *quality;
+    return true;
 }
 
 // Times Run over the loop and records the multiple of real time under Key.
@@ -297,8 +318,8 @@
     const TSignal& s = Signal(aSignal);
     const std::string key = Key("ZOD", s, aKbps);
     std::vector<uint8_t> stream = ZodEncode(s, aKbps);
-    if (aEncode)
-        Rows()[key].Quality = Measure(s.Frames, ZodDecode(stream), double(stream.size()));
+    if (!Rows().contains(key) && !MeasureRow(aState, key, s, ZodDecode(stream), double(stream.size())))
+        return;
     Timed(aState, s, key, aEncode, [&] {
         if (aEncode)
             stream = ZodEncode(s, aKbps);
@@ -316,14 +337,29 @@
     }
     const TSignal& s = Signal(aSignal);
     const std::string key = Key("MP3", s, aKbps);
-    if ((aEncode || !fs::exists(Mp3File(s, aKbps))) && !LameEncode(s, aKbps)) {
-        aState.SkipWithError("lame failed");
-        return;
-    }
-    if (aEncode)
-        Rows()[key].Quality =
-            Measure(s.Frames, ReadWav(Mpg123Decode(s, aKbps)), double(fs::file_size(Mp3File(s, aKbps))));
+    // The first benchmark of a row always encodes: a file left by an earlier run may hold
+    // another signal.
+    if (!Rows().contains(key)) {
+        if (!LameEncode(s, aKbps)) {
+            aState.SkipWithError("lame failed");
+            return;
+        }
+        const double bytes = double(fs::file_size(Mp3File(s, aKbps)));
+        if (!MeasureRow(aState, key, s, ReadWav(Mpg123Decode(s, aKbps)), bytes))
+            return;
+    }
     Timed(aState, s, key, aEncode, [&] { return aEncode ? LameEncode(s, aKbps) : !Mpg123Decode(s, aKbps).empty(); });
+}
+
+// A speed as the table shows it: a dash when it was not timed.
+std::string SpeedCell(const std::optional<double>& aX)
+{
+    char text[32];
+    if (aX)
+        std::snprintf(text, sizeof text, "%10.1f", *aX);
+    else
+        std::snprintf(text, sizeof text, "%10s", "-");
+    return text;
 }
 
 void PrintTable()
@@ -331,8 +367,9 @@
     std::printf("\n%-7s %-5s %4s %8s %8s %8s %5s %10s %10s\n", "signal", "codec", "kbps", "actual", "SNR dB", "LSD dB",
                 "lag", "enc x RT", "dec x RT");
     for (const auto& [key, row] : Rows())
-        std::printf("%s %8.1f %8.2f %8.2f %5d %10.1f %10.1f\n", key.c_str(), row.Quality.Kbps, row.Quality.SnrDb,
-                    row.Quality.LsdDb, row.Quality.Lag, row.EncodeX, row.DecodeX);
+        std::printf("%s %8.1f %8.2f %8.2f %5d %s %s\n", key.c_str(), row.Quality.Kbps, row.Quality.SnrDb,
+                    row.Quality.LsdDb, row.Quality.Lag, SpeedCell(row.EncodeX).c_str(),
+                    SpeedCell(row.DecodeX).c_str());
 }
 
 }   // namespace
